When `--describe` prints a class, a list of structures gets a single line with the element's type name, and nothing says which fields an element has. A source has to name every field of each element it writes, so an author cannot fill such a list from the description. Show what one element holds below the list's line, including its nested structures and enum names, and do the same for lists of lists. Element fields should show no default. A closing line should explain how to read these entries when a description has them. Existing field lines must keep their text and indentation.

The comment above the recursion in `DescribeFields` states the gap itself: only structures are descended into, and a list of structures shows its element type on one line, without that type's fields. The walk checks `child.shape == FieldShape::Structure` and stops at anything else. For a list, the reader learns the name of a type and has nowhere to look that type up.

This matters because of how sources treat lists. A list given in a source replaces the default list, and its elements name every field. An author who wants to fill a list of structures therefore needs the complete set of field names, and the description is the natural place to find them. The layout already holds that information, since a list's `Element()` is a full `FieldLayout` with its own fields.

Take a top-level list `points` whose element is a structure with the floats `x`, `y` and `z`. Today the walk writes one line for `points`, indented by two spaces because `depth` is 1, and then moves on to the next field. With the change the same line is followed by `    - x: float`, `      y: float` and `      z: float`. The dash marks where an element begins, as it does in the YAML the author writes, and the remaining fields line up under the first one.

The dash is why I replace the `depth` number with text. `DescribeFields` gets a `lead`, which opens the first field's line, and derives `indent`, which is the same width in spaces and opens the others. For the root the lead is two spaces, which is what `2 * depth` gives at depth 1. A nested structure gets `indent + "  "`, which equals one more level of depth. Fields outside lists therefore keep their indentation.

I considered keeping `depth` and adding a flag for being inside a list element. That works for one level, but the offset of a field then depends on how many lists enclose it as well as on its depth, and each caller has to compute both. A string that already has the right width avoids that arithmetic. A nested structure that is an element's first field also comes out right: its name starts after the dash, and its own fields are indented two spaces from that name.

Defaults need a decision. An element described from the layout has no value that belongs to it, and printing zeros would suggest that a field may be left out. Borrowing the first default element's values would be just as misleading, because those values belong to that one element. So the value becomes a pointer, and null means that there is no default to show. The line then carries the name, the kind and any enum names, without the ` = ` part.

Null has to stay distinct from the case the current code already handles, where the value holds fewer items than the layout has fields. There an empty `FieldValue` stands in, so the field still gets its line and its default text. I keep that by pointing at a static empty value when a parent value exists but is too short, and by passing null on only when the parent itself is null. The pointer also avoids a copy: the present conditional expression mixes an existing item with a temporary, so it copies each item's whole subtree.

Lists of lists need their own treatment, because their element is neither a structure nor a plain value. `DescribeElements` steps inward while the shape is `List`, adding one dash per level. If it arrives at a structure, it hands over to `DescribeFields`. If it arrives at anything else and the list was nested, it writes one line with the innermost type name. A field `grid` that is a list of lists of `float` gets `    - - float` below its line, which is also how nested block sequences look in YAML.

A plain list of scalars gets nothing extra, since its line already says what to write. `DescribeElements` covers this through its second condition, which asks whether the list's direct element is itself a list. A list of floats passes through the loop once, ends on a value, and fails both conditions.

Enum names depend on the path. The present walk already uses the path of element 0 to find the names shared by a list's elements, so I extend the same convention: the element path is `JoinIndexPath(elementPath, 0)`, and fields below it are joined as usual. A field `kind` in the elements of `items` is looked up under element 0 of `items`. Whether `FindEnumNames` resolves every such path for both engine and script classes still has to be checked, but a path without names returns null, and the line then simply ends after the type.

Names are now written in two places, the field line and the innermost line of a nested list. I put the text into `NamesText`, so the format with the semicolon, the enum's type name and the joined list exists once. It produces the same characters as the present `line +=` statement and an empty string when there are no names.

Recursion depth is not a new concern. A `FieldLayout` holds its child layouts by value, so the tree is finite even when a structure contains a list of another structure. Output does get longer for classes with many such lists, and the same element type may be spelled out under several fields. I accept that, because a type name such as `pair` can stand for different contents in different fields, and a cross-reference by type name could then point at the wrong ones.

The dash notation needs one sentence of explanation, and the hints at the end of `DescribeClass` are the place for it. `ShowsElements` searches the layout for a list whose element is a non-empty structure or another list, and the `Lists:` line is appended only then. It sits after the short forms and before the importer's `Import:` line. Like the neighbouring hints for `m_Component` and `m_LocalRotation`, it tests the layout and not a class name, so script classes get it as well.

Tests should pin down the exact lines for a list of structures: the dash on the first field, aligned names on the rest, and no ` = ` on any of them. A second case should cover a list of lists, and a third an enum field inside an element, with its names at the end of the line. It is also worth checking that a class without such lists has no `Lists:` line, and that a structure nested outside any list still prints its defaults. The existing tests call `DescribeClass` for engine and script classes, and checks that look for single field lines should still pass, because those lines keep their text.

@@ -2,9 +2,10 @@
  * Builds plain-text descriptions from the class layouts and default values that a ClassCatalog
  * hands out. One entry point writes a line per class that has a layout; the other resolves a name
  * to an engine class or, failing that, a script class, then walks the layout's field tree
- * recursively beside a parallel tree of default values. Enum names are looked up by a field's full
- * path, so the walk carries that path along. Hints on short forms and the importer's options are
- * appended last, chosen from the finished layout.
+ * recursively beside a parallel tree of default values. Below a list the walk goes on through one
+ * element, which has no defaults. Enum names are looked up by a field's full path, so the walk
+ * carries that path along. Hints on short forms and lists and the importer's options are appended
+ * last, chosen from the finished layout.
  */
 #include "Tools/ContentBuilder/ClassDescription.h"
 
@@ -66,24 +67,79 @@
         return std::string();
     }
 
+    /// The names a field takes, as they end its line; nothing for a field that takes none.
+    std::string NamesText(const EnumNames* names)
+    {
+        return names != nullptr ? "; " + names->typeName + ": " + names->List() : std::string();
+    }
+
+    /// Whether some list in `field` gets lines for its elements, which the description then explains.
+    bool ShowsElements(const FieldLayout& field)
+    {
+        if (field.shape == FieldShape::List)
+        {
+            const FieldLayout& element = field.Element();
+            return (element.shape == FieldShape::Structure || element.shape == FieldShape::List) &&
+                   !element.fields.empty();
+        }
+        for (const FieldLayout& child : field.fields)
+        {
+            if (ShowsElements(child))
+                return true;
+        }
+        return false;
+    }
+
+    void DescribeFields(const ClassLayout& layout, const FieldLayout& field, const FieldValue* value,
+                        const std::string& path, const std::string& lead, std::string& text);
+
+    // Prints what one element of `list` holds, below the list's own line, whose name starts after
+    // `indent`. Each level of lists opens with a "- ", as it does in a source. A list of plain
+    // values gets nothing here: its own line already names their type.
+    void DescribeElements(const ClassLayout& layout, const FieldLayout& list, const std::string& path,
+                          const std::string& indent, std::string& text)
+    {
+        const FieldLayout* element = &list;
+        std::string elementPath = path;
+        std::string lead = indent + "  ";
+        while (element->shape == FieldShape::List)
+        {
+            element = &element->Element();
+            // All elements have the same fields and names, so element 0 stands for every one.
+            elementPath = JoinIndexPath(elementPath, 0);
+            lead += "- ";
+        }
+        if (element->shape == FieldShape::Structure)
+            DescribeFields(layout, *element, nullptr, elementPath, lead, text);
+        else if (list.Element().shape == FieldShape::List)
+            text += lead + element->typeName + NamesText(FindEnumNames(layout, elementPath)) + "\n";
+    }
+
     // Prints the children of `field`, not `field` itself, so the root never gets a line. Field i
-    // of the layout belongs to item i of the value, and both trees are descended in step.
-    void DescribeFields(const ClassLayout& layout, const FieldLayout& field, const FieldValue& value,
-                        const std::string& path, int depth, std::string& text)
-    {
+    // of the layout belongs to item i of the value, and both trees are descended in step. Inside a
+    // list's element `value` is null, and the lines show no defaults. `lead` opens the first line;
+    // the others are indented by spaces of the same width.
+    void DescribeFields(const ClassLayout& layout, const FieldLayout& field, const FieldValue* value,
+                        const std::string& path, const std::string& lead, std::string& text)
+    {
+        static const FieldValue s_Missing = {};
+        const std::string indent(lead.size(), ' ');
         for (size_t i = 0; i < field.fields.size(); i++)
         {
             const FieldLayout& child = field.fields[i];
             // When the value holds fewer items than the layout has fields, an empty FieldValue
             // stands in, so the missing field still gets its line.
-            const FieldValue& childValue = value.items.size() > i ? value.items[i] : FieldValue();
+            // Without any value there is nothing to stand in for, and the child has none either.
+            const FieldValue* childValue = nullptr;
+            if (value != nullptr)
+                childValue = value->items.size() > i ? &value->items[i] : &s_Missing;
             const std::string childPath = JoinFieldPath(path, child.name);
             // A list of an enum (a byte-sized one is stored as bytes) lists the names its elements take.
             const bool isList = child.shape == FieldShape::List || child.shape == FieldShape::Bytes;
             // Elements of a list share one set of names, so the path of element 0 serves for the
             // whole list.
             const EnumNames* names = FindEnumNames(layout, isList ? JoinIndexPath(childPath, 0) : childPath);
-            std::string line = std::string(2 * depth, ' ') + child.name + ": ";
+            std::string line = (i == 0 ? lead : indent) + child.name + ": ";
             switch (child.shape)
             {
                 case FieldShape::Reference:
@@ -102,16 +158,19 @@
                                                                                   : child.typeName;
                     break;
             }
-            const std::string initial = DefaultText(child, childValue, isList ? nullptr : names);
+            // A source names every field of an element, so an element's field has no default to show.
+            std::string initial;
+            if (childValue != nullptr)
+                initial = DefaultText(child, *childValue, isList ? nullptr : names);
             if (!initial.empty())
                 line += " = " + initial;
-            if (names != nullptr)
-                line += "; " + names->typeName + ": " + names->List();
-            text += line + "\n";
-            // Only structures are descended into. A list of structures shows its element type on
-            // one line, without that type's fields.
+            text += line + NamesText(names) + "\n";
+            // A structure's own fields follow on deeper lines, and below a list follows what one of
+            // its elements holds.
             if (child.shape == FieldShape::Structure)
-                DescribeFields(layout, child, childValue, childPath, depth + 1, text);
+                DescribeFields(layout, child, childValue, childPath, indent + "  ", text);
+            else if (child.shape == FieldShape::List)
+                DescribeElements(layout, child, childPath, indent, text);
         }
     }
 } // namespace
@@ -166,7 +225,7 @@
     if (layout == nullptr)
         return false;
     text = header + "\n";
-    DescribeFields(*layout, layout->root, layout->defaults, std::string(), 1, text);
+    DescribeFields(*layout, layout->root, &layout->defaults, std::string(), "  ", text);
     // The hints test for the field rather than the class name, so they apply to whatever layout
     // carries it.
     if (layout->root.FindField("m_Component") >= 0)
@@ -182,6 +241,10 @@
     // `script:` form.
     if (layout->className == "MonoBehaviour" && classID >= 0)
         text += "Short forms: `script: Class` (or Namespace.Class, or Assembly.dll:Class) instead of m_Script.\n";
+    // Explains the "- " lines, so it is left out when no list has any.
+    if (ShowsElements(layout->root))
+        text += "Lists: the lines from a `-` on show what one element holds; a list in a source replaces the "
+                "default list, and its elements name every field.\n";
     if (const char* options = DescribeImporter(layout->className))
         text += "Import: " + std::string(options) + ".\n";
     return true;
